The RPC manager tests build their small incoming payloads in several ways. One case copies bytes through a vector inside a private lambda, others declare a byte array and wrap it, and others write single bytes into an empty stream. The same setup is repeated around checks that are really about routing. Please give these tests one shared way to state a payload as its bytes, and to dispatch it where the stream is not needed afterwards. The payloads, checks and expected results must stay as they are, so that each case reads as input and outcome.

These tests keep needing the same thing, a stream that holds one or two known bytes with the read position at the start, and they get it in three ways. The dispatch table case declares a `bytes` array and constructs the stream over it. The unknown-command case has a local `send` lambda that copies an initializer list into a `std::vector`, builds a stream from that and dispatches it, and a few lines later it uses an array again for `pastLast`. The init and shutdown cases start from an empty `BitStream` and call `Write(uint8_t{...})`.

None of this is wrong, but it hides the input. In the shutdown loop, two of the four lines in the body only produce a single zero byte, and the reader has to work that out before reaching the check. The `Write` form also depends on spelling the type: the stream's write width follows the argument type, so a plain `0` would append 32 bits instead of 8. A payload stated as a list of `uint8_t` does not have that trap.

I want two helpers in the fixture, next to `Dispatch`. `StreamOf` turns a byte list into a stream, and `DispatchBytes` builds such a stream and dispatches it. They are separate because the tests have two different needs. The table case reads `GetReadOffset()` after the call, the init case passes the same stream to two stored callbacks, and `pastLast` goes straight to `DispatchChannelCommand`, so these three must hold the stream themselves. The unknown-command sends and the shutdown checks only look at the returned bool.

Moving `send` into the fixture unchanged would be the smallest step, but it would serve only the second group and keep the detour through the vector. Another possibility is to overload `Dispatch` for a byte list. I decide against that because of the empty payload: in `Dispatch(203, {})` the braces can also initialise a null `BitStream*`, so the call would at best be unclear about which overload it means. A separate name keeps an empty message distinct from a missing stream.

Two details of `StreamOf` matter. It has to pass `true` for the copy argument, because the array behind the initializer list does not outlive the full expression in which the helper is called, and a stream over foreign bytes would be left pointing at dead storage. It also has to cope with an empty list. `begin()` may then be null, and the `BitStream` constructor documents a null pointer as giving an empty stream, so the message with no command byte needs no special case.

Take the send of `{4, 0x5A}` on 203 as an example. Today the lambda copies two bytes into the vector and the stream holds 16 bits with the read offset at 0. The dispatcher consumes the 4, and the handler's first read puts 0x5A into `field`. With `DispatchBytes(203, {4, 0x5A})` the stream is constructed from the same two bytes by the same constructor, so `known` is still 1 and `field` is still 0x5A.

The shutdown loop changes its way of construction, so I check it separately. Today `p` starts empty and receives one `uint8_t{0}`, which leaves 8 used bits and a read offset of 0. `StreamOf({0})` copies one zero byte and gives the same 8 bits and the same offset. Each of the 256 ids still gets a fresh stream, since `DispatchBytes` builds one per call. The init case goes from a written `uint8_t{1}` to `StreamOf({1})` on the same grounds, and both callbacks still receive the one stream `s`.

No expectation needs to move, and no new test is needed, because the existing checks already pin the helpers down. The table's read positions of 0 and 8 would expose a stream that starts anywhere but on its first byte, the `field` check would expose wrong or reordered bytes, and the count of two "unknown command" lines would expose an empty payload that carried a stray byte. The comments about the silent empty message and the consumed command byte remain true, so they stay with their calls.

@@ -33,6 +33,17 @@
   void TearDown() override { HandshakeAccepted.store(false); }
 
   bool Dispatch(uint8_t id, RakNet::BitStream* stream) { return mgr->DispatchIncoming({id, stream, nullptr}); }
+
+  // A stream holding its own copy of the bytes, as the list does not outlive the call. The read
+  // position is on the first byte.
+  static RakNet::BitStream StreamOf(std::initializer_list<uint8_t> bytes) {
+    return RakNet::BitStream(bytes.begin(), static_cast<uint32_t>(bytes.size()), true);
+  }
+  // For checks on the result alone, which have no use for the stream afterwards.
+  bool DispatchBytes(uint8_t id, std::initializer_list<uint8_t> bytes) {
+    RakNet::BitStream stream = StreamOf(bytes);
+    return Dispatch(id, &stream);
+  }
 
   // Declared before mgr, which calls into it through FakeRpcAccess::Current() and so has to be
   // destroyed first.
@@ -104,8 +115,7 @@
       if (c.body == Body::Throw) throw std::runtime_error("handler");
     });
   }
-  const unsigned char bytes[] = {0x11, 0x22};
-  RakNet::BitStream stream(bytes, sizeof bytes, true);
+  RakNet::BitStream stream = StreamOf({0x11, 0x22});
   mgr->suppressCurrent = true;  // a stale flag from an earlier call must not count
 
   EXPECT_EQ(Dispatch(c.id, &stream), c.result);
@@ -162,20 +172,14 @@
     ++known;
     s->Read(field);
   });
-  auto send = [&](uint8_t id, std::initializer_list<uint8_t> bytes) {
-    std::vector<unsigned char> v(bytes);
-    RakNet::BitStream s(v.data(), static_cast<uint32_t>(v.size()), true);
-    return Dispatch(id, &s);
-  };
-  EXPECT_FALSE(send(203, {200}));
-  EXPECT_FALSE(send(203, {200}));
-  EXPECT_FALSE(send(204, {200}));
-  EXPECT_FALSE(send(203, {}));  // no command byte: silent
+  EXPECT_FALSE(DispatchBytes(203, {200}));
+  EXPECT_FALSE(DispatchBytes(203, {200}));
+  EXPECT_FALSE(DispatchBytes(204, {200}));
+  EXPECT_FALSE(DispatchBytes(203, {}));  // no command byte: silent
   // The dispatcher has already consumed the command byte 4, so the handler's first read gives
   // 0x5A.
-  EXPECT_FALSE(send(203, {4, 0x5A}));
-  const unsigned char past[] = {200};
-  RakNet::BitStream pastLast(past, sizeof past, true);
+  EXPECT_FALSE(DispatchBytes(203, {4, 0x5A}));
+  RakNet::BitStream pastLast = StreamOf({200});
   mgr->DispatchChannelCommand(qv::network::kChannelCount, &pastLast);  // one past the last channel
   EXPECT_EQ(known, 1);
   EXPECT_EQ(field, 0x5A);  // the handler stands on the first field
@@ -308,8 +312,7 @@
   EXPECT_EQ(access.callbackKinds, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(access.chatCommandCalls, 1);
   // The incoming callback routes: a channel before the handshake is withheld.
-  RakNet::BitStream s;
-  s.Write(uint8_t{1});
+  RakNet::BitStream s = StreamOf({1});
   // The first stored callback is the incoming one and goes through the gate, while the second, for
   // outgoing RPCs, lets the same id pass.
   EXPECT_FALSE(access.rpcCallbacks[0]({202, &s, nullptr}));
@@ -350,19 +353,15 @@
 TEST_F(InitTest, AfterShutdownClearingEveryRpcPasses) {
   ASSERT_TRUE(mgr->Init());
   HandshakeAccepted.store(true);
-  RakNet::BitStream s;
-  s.Write(uint8_t{0});
   // Shows that the slot is live before the clearing, so that the passes below mean something.
-  EXPECT_FALSE(Dispatch(203, &s));
+  EXPECT_FALSE(DispatchBytes(203, {0}));
   mgr->ClearAtShutdown();
   EXPECT_FALSE(mgr->Ready());
   // The counters are read before the loop, because each dispatch in it adds to the seen count.
   EXPECT_EQ(mgr->RpcsSeen(), 0u);
   EXPECT_EQ(mgr->RpcsSuppressed(), 0u);
   for (int id = 0; id < 256; ++id) {
-    RakNet::BitStream p;
-    p.Write(uint8_t{0});
-    EXPECT_TRUE(Dispatch(static_cast<uint8_t>(id), &p)) << id;
+    EXPECT_TRUE(DispatchBytes(static_cast<uint8_t>(id), {0})) << id;
     EXPECT_FALSE(mgr->Slot(static_cast<uint8_t>(id)).swallow);
   }
   for (uint32_t ch = 0; ch < 4; ++ch)
